The registry tests cover the disk fallback thinly. The folder they place beside the test program holds a single top-level file, so nothing checks that a subfolder is carried into the box. The test for repeated lookups compares only the box's address, so it would miss a registry that reads the folder again into the same object. Nor does anything check that a found box stays usable once its folder is gone. Please cover these three cases, because the registry promises to keep such a box for the rest of the run. Existing checks must stay, and no test may leave a folder behind.

The header of the registry makes a clear promise about the third way of finding a box: when a name is neither registered nor in an archive appended to the executable, FindBox takes the folder of that name beside the executable and keeps the result for the rest of the run. The platform layer adds that a box read from a folder owns a copy of its bytes. The tests exercise this path with FolderBesideProgram, whose constructor writes one file, on-disk.txt, with the text "from disk", and whose destructor removes the folder. That fixture is too small to show most of what is promised.

The first weakness is in the repeated lookup. The present check is that first.box equals FindBox(name).box, and its comment concludes that the box was stored rather than read again. The address alone does not support that conclusion. A registry that read the folder on each call and assigned the result into the entry it already holds would return the same address both times, and the check would pass. The folder does not change between the two lookups, so the contents could not give the mistake away either.

To close that gap, the folder has to differ between the lookups. I write a second file, late.txt, after the first lookup and then look the box up again. With a registry that keeps the box, the second lookup gives the same address and FindFile("late.txt") returns nullptr. With a registry that re-reads into the same entry, the address is still equal, but late.txt is found and the test fails. I prefer a new file to overwriting on-disk.txt, because then the check does not depend on how WriteFileOrDie treats a file that already exists. The address comparison stays, since it catches the other mistake, a fresh object on every call.

The second weakness is the shape of the folder. With only on-disk.txt at the top level, a reader that ignored subfolders, or that stored files under their last path part, would pass. The box interface says that paths are relative to the root with "/" between parts, and that a folder entry carries its last name part and an is_folder flag. So a folder that also holds sub/inner.txt should give a box where FindFile("sub/inner.txt") returns the bytes "from below" and FindFile("inner.txt") returns nullptr. The root folder should list on-disk.txt as a file and sub as a folder, and the folder sub should list just inner.txt. I also compare the box's name with the name asked for, because FolderBox is documented to give the box that name.

The order of the root's entries needs care. BoxFolder says only that entries come in the order the box lists them, and reading a directory gives no fixed order in general. Comparing the vector directly could therefore fail on one file system and pass on another. I collect the entries into a std::map from name to is_folder and compare that, which needs the <map> header. A map would hide an entry listed twice, so I check as well that the vector holds exactly 2 entries.

The third case is the lifetime of the bytes. BoxFile holds a std::string_view, so a box that did not own its storage could look right at first and fail later. The new test finds the box, removes the folder, and looks the name up again. The second lookup must succeed, return the same pointer, and still give "from disk" for on-disk.txt. If the registry went back to disk at that point, it would find no folder and report an error, so this also tests the keeping of the box from a different side than late.txt does.

For these cases the fixture needs two abilities: writing a further file by relative path, and removing the folder early. I put both on FolderBesideProgram instead of letting the tests build paths from ExecutableFolder() themselves, because the class already owns the path and the cleanup. Early removal reports whether it worked, and the test asserts on that; otherwise a failed removal would leave the folder in place and the test would prove nothing. The destructor can stay as it is, since fs::remove_all on a path that no longer exists is not an error. Removal at the end of a test therefore still happens in every case, including when an assertion returns early.

The constructor keeps writing on-disk.txt, so a test that needs only the simple folder gets the same one as before. It also means that the top folder exists before sub/inner.txt is written, so WriteFileOrDie has just one missing level to create, which it must already do for on-disk.txt today.

Found boxes stay in the registry for the whole process, so each new test needs a name of its own; I follow the pattern of a distinct prefix plus the process id. The comment at the top of the file calls the fixture a one-file folder, which stops being accurate, so it has to describe the extra files and the early removal. I do not cover the archive appended to the executable here: that would need a modified copy of the program and is a separate matter from the disk folder.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry's lookup order and its one-registration rule. Registered and found boxes stay
  * for the whole process, so each test uses its own name, built with the process id.
- * FolderBesideProgram places a one-file folder beside the test executable for the disk fallback
- * and removes it again.
+ * FolderBesideProgram places a folder beside the test executable for the disk fallback and removes
+ * it again. It starts with one file; a test can write more files into it or remove it early.
  */
 #include "updater/resourcebox/box_registry.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/os.h"
 #include "tests/test_support.h"
@@ -24,11 +25,23 @@
  public:
   explicit FolderBesideProgram(const std::string& name)
       : path_(platform::ExecutableFolder() + "/" + name) {
-    testing_support::WriteFileOrDie(path_ + "/on-disk.txt", "from disk");
+    Write("on-disk.txt", "from disk");
   }
   ~FolderBesideProgram() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+  }
+
+  // Writes a file into the folder; `file` is relative to it, with "/" between parts.
+  void Write(const std::string& file, const std::string& content) {
+    testing_support::WriteFileOrDie(path_ + "/" + file, content);
+  }
+
+  // Removes the folder before the object goes away; true when that worked.
+  bool Remove() {
+    std::error_code err;
+    fs::remove_all(path_, err);
+    return !err;
   }
 
  private:
@@ -61,15 +74,59 @@
   ASSERT_TRUE(first.err.ok()) << first.err.message();
   ASSERT_NE(nullptr, first.box->FindFile("on-disk.txt"));
   EXPECT_EQ("from disk", first.box->FindFile("on-disk.txt")->bytes);
-  // The second lookup gives the same pointer, so the box found on disk was stored rather than read
-  // again.
-  EXPECT_EQ(first.box, FindBox(name).box);
+  // The second lookup gives the same pointer and does not see the file written in between, so the
+  // box found on disk was stored rather than read again, be it into the same object.
+  folder.Write("late.txt", "too late");
+  FindResult second = FindBox(name);
+  ASSERT_TRUE(second.err.ok()) << second.err.message();
+  EXPECT_EQ(first.box, second.box);
+  EXPECT_EQ(nullptr, second.box->FindFile("late.txt"));
 }
 
 TEST(BoxRegistryTest, BoxFoundNowhereIsAnError) {
   FindResult found = FindBox("zel-no-such-box");
   EXPECT_EQ(nullptr, found.box);
   EXPECT_EQ("could not locate box \"zel-no-such-box\"", found.err.message());
+}
+
+TEST(BoxRegistryTest, BoxReadFromDiskKeepsTheTreeOfItsFolder) {
+  std::string name = "zel-registry-tree-" + std::to_string(getpid());
+  FolderBesideProgram folder(name);
+  folder.Write("sub/inner.txt", "from below");
+  FindResult found = FindBox(name);
+  ASSERT_TRUE(found.err.ok()) << found.err.message();
+  EXPECT_EQ(name, found.box->name());
+  ASSERT_NE(nullptr, found.box->FindFile("sub/inner.txt"));
+  EXPECT_EQ("from below", found.box->FindFile("sub/inner.txt")->bytes);
+  EXPECT_EQ(nullptr, found.box->FindFile("inner.txt"));
+
+  // The order of the entries is the box's own affair, so they are compared by name.
+  const platform::BoxFolder* root = found.box->FindFolder("");
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(2u, root->entries.size());
+  std::map<std::string, bool> is_folder;
+  for (const auto& entry : root->entries) is_folder[entry.name] = entry.is_folder;
+  EXPECT_EQ((std::map<std::string, bool>{{"on-disk.txt", false}, {"sub", true}}), is_folder);
+
+  const platform::BoxFolder* sub = found.box->FindFolder("sub");
+  ASSERT_NE(nullptr, sub);
+  ASSERT_EQ(1u, sub->entries.size());
+  EXPECT_EQ("inner.txt", sub->entries[0].name);
+  EXPECT_FALSE(sub->entries[0].is_folder);
+}
+
+TEST(BoxRegistryTest, BoxReadFromDiskOutlivesItsFolder) {
+  std::string name = "zel-registry-gone-" + std::to_string(getpid());
+  FolderBesideProgram folder(name);
+  FindResult first = FindBox(name);
+  ASSERT_TRUE(first.err.ok()) << first.err.message();
+  ASSERT_TRUE(folder.Remove());
+  // Nothing is left to read, so both the box and its bytes must come from the registry.
+  FindResult second = FindBox(name);
+  ASSERT_TRUE(second.err.ok()) << second.err.message();
+  EXPECT_EQ(first.box, second.box);
+  ASSERT_NE(nullptr, second.box->FindFile("on-disk.txt"));
+  EXPECT_EQ("from disk", second.box->FindFile("on-disk.txt")->bytes);
 }
 
 TEST(BoxRegistryDeathTest, SecondRegistrationOfANameEndsWithStatusTwo) {
